The configurator model's tests leave several of the main window's commands unexercised. Nothing saves the picture list or loads a list file, nothing pauses the rotation, and nothing asks for the next or the previous picture. The table of commands that wait for a bulk add omits the pause and both picture steps. A regression there could lose a user's list or forget a pause without a failing test. Please cover saving and loading, including refused files and a save during a bulk add, the pause across a restart, and picture steps refused while the rotation is off.

The opening comment describes what this suite is responsible for: start-up, the options that decide a new entry's letter, filling the list, Enable and Disable, the Accept methods and the bulk add. It mentions neither list files nor the pause nor the steps between pictures. Yet the model offers SaveList, LoadList, SetPaused, ShowNextPicture and ShowPreviousPicture, and these carry data that a user would miss if it went wrong.

The gap also shows in the table of commands paired with whether they wait for a bulk add. After Disable it goes straight to Options, although LumosetCommand has NextPicture, PreviousPicture and Pause as well. If someone made Pause wait by mistake, the loops over this table would not notice. The comment above that test adds to the confusion, because it says that "the rotation's commands" wait, while only switching the rotation on or off does.

I add three rows with the value false. With a run going on, the present table makes no statement about Command::Pause. With the new row, the first loop expects WaitsForBulkAdd to be false and Allows to be true, and the second loop expects Allows to stay true after EndBulkAdd. I reword the comment at the same time, so that it separates switching the rotation from stepping and pausing.

For list files the most useful check is a round trip through two models. One model saves, and another, which already holds a picture, loads. Loading into the same model would pass even if LoadList did nothing, because the expected entries would still be there. Starting the second model with an entry of its own also tells replacing apart from appending.

I compare paths and letters and leave the type and size texts out. The letter is the user's choice and the path identifies the picture, so these two must survive. What a loaded entry shows as its size before its picture is opened is a detail that I would have to check first, and the test should not fix it by accident. A small fixture helper, Listed, turns a model's list into pairs, so that a failing comparison prints something readable.

File names deserve their own rounds. List files are text, and the program's text files are written in Windows-1251 when every character fits and in UTF-8 otherwise. A list with "sea.bmp" says little about that choice, while "море.bmp" exercises the first encoding and "海.bmp" forces the second. For the last name, the second model must list that exact path with N, followed by plain.bmp with C. A lossy save would show up as a different path.

All rounds write to the same rotation.lst, and afterwards the list is shortened to one entry and saved once more. The second model must then list just that entry, which shows that a save replaces the older, longer file. The folder must end up with rotation.lst as its one name, so a temporary file left behind by the atomic replacement would be caught too.

Refusals need as much care as success. A missing file makes LoadList return false, and a damaged one raises an error that names it. For the line without a separator I put a good line first: the text holds a valid path with C, and then "no letter here". A loader that filled the list while it was reading would leave the list changed, so comparing the entries with those from before catches it. A second damaged file starts with the UTF-8 byte-order mark and then holds the byte 0xFF.

For a save that fails I use a path below a.bmp, which is a regular file. Removing write permission from a folder would be the obvious alternative, but it has no effect when the tests run as root. A file in a folder's place fails for every user, and the error must name lost.lst.

A loaded list also has to be fit for use, so one case loads a saved list into a fresh model, enables the rotation and reads the schedule. With the letters C for a.bmp and N for b.bmp, the sorted schedule must hold those two paths with those letters. Sorting is needed because Enable shuffles the lines, and the generator has a fixed seed as in the other tests.

Saving stays available during a bulk add, so I put a check into the test that runs two files with AddSelected. Today that test goes directly into the loop that adds both. I now take one step first, save, and load the file into another model, which must list a.bmp with C and nothing else. The loop then adds b.bmp, so the expectations after it hold as they are.

The pause is a stored switch: kPausedValue is "1" while the user holds the picture and absent otherwise. The new case checks both the model's answer and the registry value after the first pause, after continuing and after Disable. After SetPaused(true) the value is "1", and a second model reads the pause at StartUp. Continuing from that model removes the value, and Disable must end a pause that is still on. A further case pauses after the first file of a bulk add and continues after the second, to show that the run is left intact. The start-up test gains the matching statement that a fresh prefix is not paused.

For the next and the previous picture I pin down the refusal while the rotation is off. I check it with an empty list, with a filled list that was never enabled, and after Disable. The middle case matters because a filled list is easily mistaken for a rotation. I expect an Error without comparing its text, since the wording belongs to the message catalogue. What a successful step shows depends on the desktop, so it belongs with tests that run one.

No existing expectation is dropped or loosened. The suite asks for new includes of utility and vector because the helper's type is a vector of pairs, and everything else comes from headers that are already included. The main thing to watch is that the new cases rest on the model's documented contract, so a failure would mean that the model and its description disagree.

@@ -2,9 +2,11 @@
  * Tests the configurator model on a temporary prefix. StartUp reads the start folder, display
  * resolution, Windows directory, background and rotation state. SetChoice and AcceptOptions decide
  * the target and so each new entry's letter, while AddPicture and bulk-add runs fill the list.
- * Enable, Disable and the Accept methods write the schedule and rotation settings. A bulk add is
- * begun by StartBulkAdd, stepped by AddNextOfBulkAdd while BulkAddGoesOn, and closed by
- * EndBulkAdd; meanwhile the commands that wait for it are refused.
+ * SaveList and LoadList carry the list through a file. Enable, Disable and the Accept methods write
+ * the schedule and rotation settings, SetPaused stores the pause, and the steps to the next and
+ * the previous picture are refused while the rotation is off. A bulk add is begun by StartBulkAdd,
+ * stepped by AddNextOfBulkAdd while BulkAddGoesOn, and closed by EndBulkAdd; meanwhile the commands
+ * that wait for it are refused.
  */
 #include "configurator/model/LumosetModel.h"
 #include "platform/DisplayResolution.h"
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "common/TextLines.h"
 #include "configurator/model/InfoLine.h"
@@ -62,13 +66,23 @@
         return path.string();
     }
 
+    // What a list file must keep of a list: each entry's path and letter, in list order.
+    using PathsAndLetters = std::vector<std::pair<std::string, std::string>>;
+    static PathsAndLetters Listed(const LumosetModel& model) {
+        PathsAndLetters listed;
+        for (const PictureEntry& entry : model.Pictures().Entries()) {
+            listed.emplace_back(entry.path, entry.letter);
+        }
+        return listed;
+    }
+
     fs::path saved_;
     std::unique_ptr<Registry> registry_ = OpenRegistry();
     LumosetModel model_{Work() / "bin"};
 };
 
 // After StartUp the target is the display value 1024×768, the start directory is the folder the
-// fixture switched to, and the rotation is off on a fresh prefix.
+// fixture switched to, and on a fresh prefix the rotation is off and not paused.
 TEST_F(LumosetModelTest, StartUpReadsTheSharedState) {
     model_.StartUp();
     EXPECT_EQ(model_.StartDirectory(), Work() / "start");
@@ -77,6 +91,7 @@
     EXPECT_EQ(model_.WindowsDirectory(), WindowsDir().string());
     ASSERT_TRUE(model_.Background().has_value());
     EXPECT_EQ(model_.Background()->Size(), (PictureSize{4, 4}));
+    EXPECT_FALSE(model_.Paused());
     EXPECT_EQ(model_.RotationOn(), false);
 }
 
@@ -157,6 +172,76 @@
     EXPECT_TRUE(model_.Pictures().Empty());
 }
 
+// A list file keeps paths and letters in list order, whatever alphabet the names are written in, and
+// loading it replaces what the other model listed before.
+TEST_F(LumosetModelTest, ASavedListReplacesTheListOfTheModelThatLoadsIt) {
+    model_.StartUp();
+    LumosetModel other{Work() / "bin"};
+    other.StartUp();
+    const std::string plain = Picture("plain.bmp", 4, 4);
+    other.AddPicture(plain, "");
+    const fs::path file = Work() / "lists" / "rotation.lst";
+    fs::create_directories(file.parent_path());
+    // Windows-1251 can hold the first two names; the third needs UTF-8.
+    for (const char* name : {"sea.bmp", "море.bmp", "海.bmp"}) {
+        const std::string named = Picture(name, 8, 8);
+        model_.Pictures().Clear();
+        model_.AddPicture(named, "");
+        model_.AddPicture(plain, "");
+        model_.Pictures().SetLetter({0}, "N");
+        model_.Pictures().SetLetter({1}, "C");
+        model_.SaveList(file);
+        ASSERT_TRUE(other.LoadList(file)) << name;
+        EXPECT_EQ(Listed(other), (PathsAndLetters{{named, "N"}, {plain, "C"}})) << name;
+    }
+    // A shorter list leaves nothing of the longer one in the file, nor a temporary file beside it.
+    model_.Pictures().RemoveAt(0);
+    model_.SaveList(file);
+    ASSERT_TRUE(other.LoadList(file));
+    EXPECT_EQ(Listed(other), (PathsAndLetters{{plain, "C"}}));
+    EXPECT_EQ(test::FolderNames(file.parent_path()), (std::vector<std::string>{"rotation.lst"}));
+}
+
+// No such file, a line without "|" after a good one and damaged UTF-8 leave the list as it was; so
+// does a save that fails.
+TEST_F(LumosetModelTest, RefusedListFilesLeaveTheListAsItWas) {
+    model_.StartUp();
+    const std::string a = Picture("a.bmp", 8, 8);
+    model_.AddPicture(a, "");
+    const std::vector<PictureEntry> before = model_.Pictures().Entries();
+    EXPECT_FALSE(model_.LoadList(Work() / "missing.lst"));
+    EXPECT_EQ(model_.Pictures().Entries(), before);
+    test::WriteBytes(Work() / "torn.lst", a + "|C\r\nno letter here\r\n");
+    test::WriteBytes(Work() / "damaged.lst", "\xEF\xBB\xBF/bad\xFF.bmp|C\r\n");
+    for (const char* name : {"torn.lst", "damaged.lst"}) {
+        test::ExpectErrorNaming([&] { model_.LoadList(Work() / name); }, name);
+        EXPECT_EQ(model_.Pictures().Entries(), before) << name;
+    }
+    // A picture stands where the folder would have to be, so the file cannot be written.
+    test::ExpectErrorNaming([&] { model_.SaveList(fs::path(a) / "lost.lst"); }, "lost.lst");
+    EXPECT_EQ(model_.Pictures().Entries(), before);
+}
+
+// Enable schedules a loaded list as it would the list that was saved.
+TEST_F(LumosetModelTest, ALoadedListCanBeEnabled) {
+    model_.StartUp();
+    const std::string a = Picture("a.bmp", 8, 8);
+    const std::string b = Picture("b.bmp", 6, 6);
+    model_.AddPicture(a, "");
+    model_.AddPicture(b, "");
+    model_.Pictures().SetLetter({0}, "C");
+    model_.Pictures().SetLetter({1}, "N");
+    model_.SaveList(Work() / "rotation.lst");
+    LumosetModel other{Work() / "bin"};
+    other.StartUp();
+    ASSERT_TRUE(other.LoadList(Work() / "rotation.lst"));
+    std::mt19937 random(7);
+    ASSERT_TRUE(other.EnableRotation(random));
+    TextLines schedule = LoadTextLines(ScheduleFilePath(other.WindowsDirectory()));
+    std::sort(schedule.begin(), schedule.end());
+    EXPECT_EQ(schedule, (TextLines{a + "|C", b + "|N"}));
+}
+
 // The schedule Enable writes holds each entry's path and letter, whatever order it was shuffled to.
 TEST_F(LumosetModelTest, EnableSchedulesTheListsPathsAndLetters) {
     model_.StartUp();
@@ -239,7 +324,58 @@
     EXPECT_FALSE(registry_->KeyExists(RegistryRoot::LocalMachine, kLumoraKey));
 }
 
-// What waits for a bulk add: the list's and the rotation's commands and leaving; no run, no wait.
+// The pause is stored at once, read back by the next start-up, removed by continuing and gone with
+// Disable. The rotation itself stays on through it.
+TEST_F(LumosetModelTest, ThePauseOutlivesARestartAndEndsWithDisable) {
+    const auto storedPause = [&] {
+        return registry_->ReadString(RegistryRoot::LocalMachine, kLumoraKey, kPausedValue);
+    };
+    model_.StartUp();
+    model_.AddPicture(Picture("a.bmp", 8, 8), "C");
+    std::mt19937 random(7);
+    ASSERT_TRUE(model_.EnableRotation(random));
+    EXPECT_FALSE(model_.Paused());
+    EXPECT_FALSE(storedPause());
+    model_.SetPaused(true);
+    EXPECT_TRUE(model_.Paused());
+    EXPECT_EQ(storedPause(), "1");
+    EXPECT_EQ(model_.RotationOn(), true);
+
+    LumosetModel restarted{Work() / "bin"};
+    restarted.StartUp();
+    EXPECT_TRUE(restarted.Paused());
+    restarted.SetPaused(false);
+    EXPECT_FALSE(restarted.Paused());
+    EXPECT_FALSE(storedPause());
+    restarted.SetPaused(true);
+    restarted.DisableRotation();
+    EXPECT_FALSE(restarted.Paused());
+    EXPECT_FALSE(storedPause());
+}
+
+// Pausing and continuing between two files of a bulk add leave the run and its files alone.
+TEST_F(LumosetModelTest, ThePauseDoesNotDisturbABulkAdd) {
+    model_.StartUp();
+    const std::string a = Picture("a.bmp", 8, 8);
+    const std::string b = Picture("b.bmp", 6, 6);
+    model_.AddPicture(a, "");
+    std::mt19937 random(7);
+    ASSERT_TRUE(model_.EnableRotation(random));
+    ASSERT_TRUE(model_.StartBulkAdd({b, a}, AddCommand::AddAll));
+    for (const bool paused : {true, false}) {
+        ASSERT_TRUE(model_.BulkAddGoesOn());
+        model_.AddNextOfBulkAdd();
+        model_.SetPaused(paused);
+        EXPECT_EQ(model_.Paused(), paused);
+    }
+    EXPECT_FALSE(model_.EndBulkAdd());
+    ASSERT_EQ(model_.Pictures().Size(), 3u);
+    EXPECT_EQ(model_.Pictures().At(1).path, b);
+    EXPECT_EQ(model_.Pictures().At(2).path, a);
+}
+
+// What waits for a bulk add: changing the list, switching the rotation on or off, and leaving.
+// Saving, the steps between pictures and the pause do not; no run, no wait.
 TEST_F(LumosetModelTest, CommandsThatWaitAreRefusedOnlyWhileABulkAddRuns) {
     using Command = LumosetCommand;
     // Pairs each command with whether it waits for a bulk add. While a run goes on, Allows must
@@ -257,6 +393,9 @@
                                                       {Command::Demonstration, false},
                                                       {Command::Enable, true},
                                                       {Command::Disable, true},
+                                                      {Command::NextPicture, false},
+                                                      {Command::PreviousPicture, false},
+                                                      {Command::Pause, false},
                                                       {Command::Options, false},
                                                       {Command::Exit, true}};
     model_.StartUp();
@@ -292,6 +431,13 @@
     EXPECT_FALSE(model_.StartBulkAdd({b}, AddCommand::AddSelected));
     EXPECT_FALSE(model_.AddFile(b));
     EXPECT_EQ(model_.BulkAddSize(), 2u);
+    // Saving does not wait: between two files the list file gets the entries added so far.
+    model_.AddNextOfBulkAdd();
+    model_.SaveList(Work() / "partial.lst");
+    LumosetModel reader{Work() / "bin"};
+    reader.StartUp();
+    ASSERT_TRUE(reader.LoadList(Work() / "partial.lst"));
+    EXPECT_EQ(Listed(reader), (PathsAndLetters{{a, "C"}}));
     while (model_.BulkAddGoesOn()) {
         model_.AddNextOfBulkAdd();
     }
@@ -377,6 +523,25 @@
     EXPECT_EQ(model_.RotationOn(), false);
 }
 
+// «Дальше» and «Назад» need a rotation that is on: a filled list alone is none, and after Disable
+// there is none any more.
+TEST_F(LumosetModelTest, StepsBetweenPicturesAreRefusedWhileTheRotationIsOff) {
+    const auto expectRefused = [&] {
+        EXPECT_THROW(model_.ShowNextPicture(), Error);
+        EXPECT_THROW(model_.ShowPreviousPicture(), Error);
+        EXPECT_EQ(model_.RotationOn(), false);
+    };
+    model_.StartUp();
+    expectRefused();
+    model_.AddPicture(Picture("a.bmp", 8, 8), "");
+    expectRefused();
+    std::mt19937 random(7);
+    ASSERT_TRUE(model_.EnableRotation(random));
+    model_.DisableRotation();
+    expectRefused();
+    EXPECT_EQ(model_.Pictures().Size(), 1u);
+}
+
 // Which files and entries the preview panel shows, and what it leaves as it was.
 TEST_F(LumosetModelTest, PreviewsShowPicturesAndNoPictureForOtherFilesAndGoneEntries) {
     model_.StartUp();
